The walking-speed, stopping and wall tests of the rigid-body driver send the body only along positive z and read only the z coordinate. A driver that mishandled x, or a negative direction, would pass all three. Please have full-stick walking, letting go at full speed and walking into a wall checked both ways along x and z, and half-stick walking in one more direction besides ahead. A walk should also be shown to keep to the direction asked for, and a stop to end ahead of the release point. The existing speed and distance bounds should stay as they are.

Three tests describe how the body walks, stops and is stopped, and all three do so in a single direction. The walking test asks for {0, 0, c.asked}, the stopping test asks for {0, 0, f.motion->LinearSpeed()}, and the wall test asks for {0, 0, 4} with the wall centred at z = 3. The distances are read from the z coordinate of the feet as well.

That leaves a real gap, because the driver steers in world space and its header describes the limit on the push in terms of axes: at or above the speed limit, only what slows an axis down is let through. Code of that sort can easily be right for a positive component and wrong for a negative one, or treat x differently from z. With the present inputs, x is never asked for in these three tests and z is never negative.

The walking test has a second weakness. It computes walked as f.Feet().z - start.z and bounds it between c.asked * 2.7f and c.asked * 3.0f. At full stick that is 10.8 m to 12 m forward, but nothing limits how far the body wanders to the side. The speed checks use HorizontalSpeed, which does not know about direction, so they do not notice a drift either.

I want the expectations to be the same in each direction, not a new set of numbers per direction. The fixture's floor is a box of 200 by 200 centred on the origin, and the body is an upright capsule, so nothing distinguishes one way along an axis from another. The bounds that hold along positive z therefore have to hold along negative z and both ways along x, and I can keep them without loosening any.

To express that, I introduce a small table, kHeadings, with the four unit directions and a name for each. Two measuring functions go with it. Along is the dot product with the heading, so it gives the distance covered in the direction asked for, whatever its sign or axis. Sideways is the distance from the line through the heading, worked out from x and z only, so the vertical part stays out of it.

A full-stick walk to the left shows why the measurement has to change along with the input. Suppose the body starts at x = 0 and ends at x = -11 with z unchanged. The present expression, f.Feet().z - start.z, gives 0, which fails the lower bound of 10.8 although the walk is correct. Along with {-1, 0, 0} gives 11, which lies inside the bounds, and Sideways gives 0.

For the walking test I keep the existing table of cases and give each row a direction. Looping over kHeadings inside the loop over cases is the obvious alternative, but it would run every speed in all four directions and push the whole body one level deeper for little gain. Full stick is where the speed limit matters, so it gets all four directions. Half stick, where the push holds the speed against the drag, gets ahead and left, which covers both axes and both signs.

The lowest and highest values in the rows stay at 0.975 and 1.01 of the speed for full stick, and at 0.97 and 1.03 for half stick. I add one check, that the walk ends less than 0.1 m to the side of its line. Over a walk of at least 10.8 m at full stick that is tight enough to catch a wrong direction, yet it leaves room for small errors in the contact with the floor.

The stopping test has no table, so there I do loop over kHeadings. Each heading builds its own DriverFixture, so the speed and position from one direction cannot influence the next. The test still confirms more than 3.9 m/s before letting go, still expects less than 0.05 m/s after 135 frames, and still applies the 1.2 m bound twice.

An upper bound on its own becomes weak once the direction varies. If the body were thrown backwards after the release, the distance along the heading would be negative and would pass a check for less than 1.2 m without effort. So I also require the final distance to be greater than zero. That follows from the mechanics: the body is moving forward at almost 4 m/s when the request goes away, and it is slowed at a finite rate and not reversed.

The wall test needs more care than swapping a velocity, because the wall has to turn with the heading. Its size is {10, 2, 0.2f}, which is wide along x and thin along z. For the left heading, a wall of that shape centred at x = -3 would reach from x = -8 to x = 2 and would contain the point where the player starts. The wide and the thin side therefore have to change places when the heading lies along x.

With the sides swapped, the left wall is centred at {-3, 1, 0} with size {0.2f, 2, 10}. Its near face is at x = -2.9, and a capsule of radius 0.2 stops with its centre at about x = -2.7. Along turns that into 2.7, so the present bounds apply unchanged: below 3.0 - 0.1 - 0.2 + 0.02, which is 2.72, and above 2.0. For the heading ahead, the numbers are exactly the ones used today.

I leave diagonal headings out. The driver's header speaks of individual axes when it describes the limited push, so the speed reached on a diagonal may settle a little differently from the tight bounds here, and I would be guessing at the right values. The four headings follow from symmetry alone, which makes them safe to demand of the driver as it is.

When one direction fails, the message has to say which one. The walking rows carry the direction in their names, which SCOPED_TRACE already prints, and the two new loops trace heading.what in the same way. The extra fixtures cost some more simulated frames, but each run is only a few seconds of simulated time, so I accept that. The comment at the top of the file also gains a sentence on the directions, since a reader who adds a walking test should know that they are expected.

@@ -3,6 +3,7 @@
  * plain mechanics: standing, following the head, walking, stopping, jumping, falling and hitting a
  * wall. Most tests build a DriverFixture, let it settle, change the stub player's request or the
  * head pose, step frames, and then read feet, velocity and the recorded jumps and landings.
+ * Walking, stopping and hitting a wall are tried both ways along x and z, with the same bounds.
  * Start-up produces a landing of its own, so tests that count landings either expect it or clear
  * the list first. The last tests deal with a missing collider, a missing rig and the slowdown near
  * a target point.
@@ -25,6 +26,29 @@
 
 using engine::Vector3;
 using locomotion_testing::DriverFixture;
+
+// Both ways along each of the floor's axes. The floor and the body's capsule look the same from
+// all four, so a bound that holds for one heading has to hold for the others.
+struct Heading {
+    const char* what;
+    Vector3 direction;  // of length 1
+};
+const Heading kHeadings[] = {
+    {"ahead", {0, 0, 1}},
+    {"back", {0, 0, -1}},
+    {"right", {1, 0, 0}},
+    {"left", {-1, 0, 0}},
+};
+
+// How far `moved` goes in a direction of length 1; negative when it goes the other way.
+float Along(Vector3 moved, Vector3 direction) {
+    return glm::dot(moved, direction);
+}
+
+// How far `moved` ends to either side of the line through a level direction of length 1.
+float Sideways(Vector3 moved, Vector3 direction) {
+    return std::abs(moved.x * direction.z - moved.z * direction.x);
+}
 
 // Leaves out y, so gravity and the contact with the floor do not disturb the walking speed.
 float HorizontalSpeed(Vector3 v) {
@@ -140,22 +164,27 @@
     // For the full stick they are 3.9 and 4.04 m/s.
     struct Case {
         const char* what;
-        float asked;    // m/s
-        float lowest;   // once settled, m/s
-        float highest;  // ever, m/s
+        Vector3 direction;  // of length 1
+        float asked;        // m/s
+        float lowest;       // once settled, m/s
+        float highest;      // ever, m/s
     };
     // At full stick the drag and a push of at most Acceleration trade a little speed from step to
     // step; half way the push holds the speed asked for against the drag.
     const Case cases[] = {
-        {"full stick", 4.0f, 4.0f * 0.975f, 4.0f * 1.01f},
-        {"half stick", 2.0f, 2.0f * 0.97f, 2.0f * 1.03f},
+        {"full stick ahead", {0, 0, 1}, 4.0f, 4.0f * 0.975f, 4.0f * 1.01f},
+        {"full stick back", {0, 0, -1}, 4.0f, 4.0f * 0.975f, 4.0f * 1.01f},
+        {"full stick right", {1, 0, 0}, 4.0f, 4.0f * 0.975f, 4.0f * 1.01f},
+        {"full stick left", {-1, 0, 0}, 4.0f, 4.0f * 0.975f, 4.0f * 1.01f},
+        {"half stick ahead", {0, 0, 1}, 2.0f, 2.0f * 0.97f, 2.0f * 1.03f},
+        {"half stick left", {-1, 0, 0}, 2.0f, 2.0f * 0.97f, 2.0f * 1.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DriverFixture f;
         f.Frames(30);
         Vector3 start = f.Feet();
-        f.player->velocity = {0, 0, c.asked};
+        f.player->velocity = c.direction * c.asked;
         float fastest = 0.0f;
         float slowestSettled = c.asked;
         for (int frame = 0; frame < 270; ++frame) {
@@ -170,7 +199,10 @@
         EXPECT_LE(fastest, c.highest);
         EXPECT_GE(fastest, c.asked * 0.999f) << "reaches the speed asked for";
         EXPECT_GE(slowestSettled, c.lowest);
-        float walked = f.Feet().z - start.z;
+        const Vector3 moved = f.Feet() - start;
+        // The speeds above say nothing about the direction, so a drift would only show here.
+        EXPECT_LT(Sideways(moved, c.direction), 0.1f) << "keeps to the direction asked for";
+        float walked = Along(moved, c.direction);
         // 270 frames are three seconds, so at 4 m/s the walk must cover between 10.8 and 12 m. The
         // upper bound would be met only by a body at full speed from the start.
         EXPECT_GT(walked, c.asked * 2.7f);  // three seconds, the first part getting going
@@ -180,24 +212,30 @@
 }
 
 TEST(UnitDriverRigidbodyXR, LettingGoAtFullSpeedStopsWithinAMetre) {
-    DriverFixture f;
-    f.Frames(30);
-    f.player->velocity = {0, 0, f.motion->LinearSpeed()};
-    f.Frames(180);
-    // Confirms that the body is at full speed first, since the stopping distance means little
-    // otherwise.
-    ASSERT_GT(HorizontalSpeed(f.Velocity()), 3.9f);
-    // The move direction eases off at the deceleration rate; the body is not pushed past it, and
-    // the drag takes it down as fast.
-    f.player->velocity = Vector3(0.0f);
-    const float releasedAt = f.Feet().z;
-    f.Frames(135);  // 1.5 s
-    EXPECT_LT(HorizontalSpeed(f.Velocity()), 0.05f);
-    // At an unchanged 4 m/s the body would cover 6 m in this time. The same bound is checked again
-    // two seconds later, to show that it does not creep on.
-    EXPECT_LT(f.Feet().z - releasedAt, 1.2f);
-    f.Frames(180);
-    EXPECT_LT(f.Feet().z - releasedAt, 1.2f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        DriverFixture f;
+        f.Frames(30);
+        f.player->velocity = heading.direction * f.motion->LinearSpeed();
+        f.Frames(180);
+        // Confirms that the body is at full speed first, since the stopping distance means little
+        // otherwise.
+        ASSERT_GT(HorizontalSpeed(f.Velocity()), 3.9f);
+        // The move direction eases off at the deceleration rate; the body is not pushed past it,
+        // and the drag takes it down as fast.
+        f.player->velocity = Vector3(0.0f);
+        const Vector3 releasedAt = f.Feet();
+        f.Frames(135);  // 1.5 s
+        EXPECT_LT(HorizontalSpeed(f.Velocity()), 0.05f);
+        // At an unchanged 4 m/s the body would cover 6 m in this time. The same bound is checked
+        // again two seconds later, to show that it does not creep on.
+        EXPECT_LT(Along(f.Feet() - releasedAt, heading.direction), 1.2f);
+        f.Frames(180);
+        const float stoppedAfter = Along(f.Feet() - releasedAt, heading.direction);
+        EXPECT_LT(stoppedAfter, 1.2f);
+        // A body thrown back would pass the upper bound, so it must also end ahead.
+        EXPECT_GT(stoppedAfter, 0.0f);
+    }
 }
 
 TEST(UnitDriverRigidbodyXR, WithoutAccelerationTheVelocityFollowsTheMovementAtOnce) {
@@ -329,16 +367,23 @@
 }
 
 TEST(UnitDriverRigidbodyXR, AWallStopsTheWalk) {
-    DriverFixture f;
-    f.AddBox("Wall", {0, 1, 3}, {10, 2, 0.2f});
-    f.Frames(30);
-    f.player->velocity = {0, 0, 4};
-    f.Frames(360);
-    // The wall's near face is at 3 - 0.1 = 2.9, and a body of radius 0.2 stops with its centre at
-    // 2.7, with 2 cm allowed for contact. Unhindered, four seconds at 4 m/s would have led far
-    // beyond it.
-    EXPECT_LT(f.Feet().z, 3.0f - 0.1f - 0.2f + 0.02f);
-    EXPECT_GT(f.Feet().z, 2.0f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        DriverFixture f;
+        // The wall stands across the heading, so its thin side lies along x or along z.
+        const Vector3 size = heading.direction.x != 0.0f ? Vector3(0.2f, 2.0f, 10.0f)
+                                                         : Vector3(10.0f, 2.0f, 0.2f);
+        f.AddBox("Wall", heading.direction * 3.0f + Vector3(0, 1, 0), size);
+        f.Frames(30);
+        f.player->velocity = heading.direction * 4.0f;
+        f.Frames(360);
+        // Along the heading the wall's near face is at 3 - 0.1 = 2.9, and a body of radius 0.2
+        // stops with its centre at 2.7, with 2 cm allowed for contact. Unhindered, four seconds at
+        // 4 m/s would have led far beyond it.
+        const float reached = Along(f.Feet(), heading.direction);
+        EXPECT_LT(reached, 3.0f - 0.1f - 0.2f + 0.02f);
+        EXPECT_GT(reached, 2.0f);
+    }
 }
 
 TEST(UnitDriverRigidbodyXR, SetPositionPutsTheRootHalfAHeightAboveTheFeet) {
